When a thread owns a mutex and its last handle is closed without a release, the mutex is destroyed, but the record saying that the thread owns it stays until the thread ends. A long-lived thread that repeatedly creates mutexes with initial ownership and just closes them therefore gathers dead records, and its releases search through them. A thread that goes on taking or releasing mutexes should no longer accumulate records of destroyed ones. Abandonment at thread end, recursion and the results of waits and of ReleaseMutex must stay as they are.

OwnedMutexes() maps a thread id to weak references to the mutexes that the thread owns, so that the thread's end can abandon them. AcquireAfterWait adds an entry when a thread becomes the owner, and Free looks for that entry and erases it. The destructor of MutexObject only closes m_ownerFd. If the last reference to a mutex goes away while m_owner is still set, Free does not run for it, and its entry stays behind as an expired weak_ptr.

Take thread id 7, which acquires mutex A, closes its last handle without releasing, does the same with B, and then acquires C. Today key 7 then has three entries, two of them expired. Releasing C down to a count of 0 erases only C's entry, because in Free's loop lock() on an expired entry gives null and never matches, so two dead entries remain. After a thousand such rounds there are a thousand of them. Each one pins at least a control block, and if the mutexes come from make_shared, as they probably do, it pins the storage of the whole MutexObject.

The obvious place for the cleanup is the destructor, since that is when the entry becomes useless. However, the map is guarded by the state lock, and the destructor runs wherever the last shared_ptr happens to be dropped, which can be while that lock is held. KernelStateLock() returns a unique_lock on a plain std::mutex, so locking it again from the same thread would deadlock. Touching the map without the lock would be a data race. I therefore leave the destructor as it is and say there why the entry is not erased at that point.

Storing shared_ptr in the map is no answer either. The map would then keep an owned mutex alive after its last handle is closed, and a named one would keep its ownership lock file locked until the thread ends. The weak reference is right, and what it lacks is a sweep. The natural moments for one are the two where the thread's entries are already being handled under the state lock, namely taking ownership and giving it up. ForgetOwnedMutex erases the given mutex's entry together with the expired entries of the same thread, and RememberOwnedMutex sweeps before it adds the new entry.

With the same example, acquiring B erases A's expired entry, and acquiring C erases B's, so key 7 has one entry while C is owned and none once C is fully released. A thread that closes an owned mutex and then does nothing more with mutexes still keeps that entry until it ends. That is a fixed remainder and does not grow with time, so I accept it in exchange for not locking in the destructor.

The search in Free has a second weakness. It calls lock() on every entry it passes, which briefly makes a strong reference to other mutexes. If another thread closes the last handle of one of them at that moment, the temporary becomes the last reference, and the destructor runs inside Free with the state lock held. Comparing with owner_before identifies the entry by its control block and makes no strong reference to the mutexes it passes. The comparison is also safe against a reused address, because a control block lives as long as any weak reference to it.

The loop has to take the iterator that erase returns, since several entries may now go in one pass. Erasing from an unordered_multimap leaves the other iterators valid, so range.second still marks the end. The walk no longer stops at the first match, but it covers only one thread's entries, which are few once the dead ones are swept. A recursive acquisition still returns before the map is touched, so a mutex has one entry however deep the recursion is.

The map is internal, and its entries stay reachable through a static pointer, so a leak checker would probably not report them. A useful test pins the behaviour around the sweep instead. A worker thread takes one mutex and closes its last handle, takes a second one that the test keeps open, and ends. The next wait on the second mutex must report WAIT_ABANDONED. Another case should own two live mutexes, release one, and check that the other is still abandoned at thread end, which shows that the sweep spares live entries.

@@ -52,12 +52,41 @@
 
 class MutexObject;
 
-// Mutexes owned by each thread, so that a thread's end can abandon them. Guarded by the
-// state lock.
+// Mutexes owned by each thread, so that a thread's end can abandon them. A mutex destroyed
+// while owned leaves an expired entry, swept when its thread next takes or frees a mutex.
+// Guarded by the state lock.
 std::unordered_multimap<DWORD, std::weak_ptr<MutexObject>>& OwnedMutexes()
 {
     static auto* owned = new std::unordered_multimap<DWORD, std::weak_ptr<MutexObject>>;
     return *owned;
+}
+
+// Compares without lock(): a temporary strong reference could turn out to be the last one
+// and destroy the mutex under the state lock.
+bool IsSameMutex(const std::weak_ptr<MutexObject>& a, const std::weak_ptr<MutexObject>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the thread's entry for this mutex, if any, and its entries for destroyed mutexes.
+// Caller holds the state lock.
+void ForgetOwnedMutex(DWORD threadId, const std::weak_ptr<MutexObject>& mutex)
+{
+    auto& owned = OwnedMutexes();
+    auto range = owned.equal_range(threadId);
+    for (auto it = range.first; it != range.second;) {
+        if (it->second.expired() || IsSameMutex(it->second, mutex))
+            it = owned.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Caller holds the state lock.
+void RememberOwnedMutex(DWORD threadId, const std::weak_ptr<MutexObject>& mutex)
+{
+    ForgetOwnedMutex(threadId, mutex); // sweeps, so that expired entries do not pile up
+    OwnedMutexes().emplace(threadId, mutex);
 }
 
 class MutexObject final : public NamedKernelObject {
@@ -66,6 +95,8 @@
     {
         if (m_ownerFd >= 0)
             close(m_ownerFd); // drops the ownership lock if this process still held it
+        // An entry left in OwnedMutexes() is swept later: the state lock may already be held
+        // here, so it cannot be taken.
     }
 
     const char* KindName() const override { return "mutex"; }
@@ -89,7 +120,7 @@
         }
         m_owner = threadId;
         m_count = 1;
-        OwnedMutexes().emplace(threadId, std::static_pointer_cast<MutexObject>(shared_from_this()));
+        RememberOwnedMutex(threadId, std::static_pointer_cast<MutexObject>(shared_from_this()));
         bool abandoned = m_abandoned;
         m_abandoned = false;
         return abandoned;
@@ -152,13 +183,7 @@
     {
         m_owner = 0;
         DropOwnerFile();
-        auto range = OwnedMutexes().equal_range(threadId);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.lock().get() == this) {
-                OwnedMutexes().erase(it);
-                break;
-            }
-        }
+        ForgetOwnedMutex(threadId, std::static_pointer_cast<MutexObject>(shared_from_this()));
     }
 
     // All guarded by the state lock.
